The bash completion offers file names for every operand of a command that takes any. After `omblorctl update app.hex` it suggests files where a module address belongs, and after `omblorctl image info app.hex` it suggests files though no operand is left. Offer file names only while the cursor is on an operand that is a file: one for `update` and `image info`, two for `image convert`. Options and their values must not count as operands, in the `--log F` or the `--log=F` form, and `--log=` should complete its value as `--log` does. Wrong suggestions lead to wrong command lines.

The completion script decides about operands with a single test. At the end of each command's case, `CommandCase` looks at whether `group.front()->operands` is empty, and if it is not, the script gets an unconditional `_filedir`. That line has no notion of which operand the cursor is on. The comment in `CommandSpec` says the same thing openly: operands complete to file names.

For `update` that is wrong from the second operand on. Its operands are `FILE [ADDRESS...]`, so only the first is a file and the rest are module addresses. For `image info` the only operand is `FILE`, yet the script goes on offering files after it. `image convert` takes `FILE OUT.bin`, so two file names are right and a third is not. `find` has no operands and is served correctly already.

There is a second flaw in that test. It asks only the first member of the group, so both image actions are treated alike. That did no harm while the answer was just yes or no, because both actions take a file. Once the number of files matters, `info` and `convert` differ, and the script has to look at the action word before it knows the limit.

I first consider deriving the limit from the `operands` text, since it is already there. It does not work cleanly: `OUT.bin` is a file but does not contain the word `FILE`, so I would need a naming rule that the usage text then has to obey. An explicit number beside the text is plainer. In all four commands the files come first, so one count, `fileOperands`, says everything: 0 for `find`, 1 for `update`, 1 for `image info` and 2 for `image convert`.

A list with one `Completes` value per operand would be more general, and it would allow a file after a non-file. No command has that shape, and `[ADDRESS...]` repeats, so such a list would also need a rule for its last element. I stay with the count. If a command ever mixes the order, that is the time to replace it.

The script then needs to know how many operands stand before the cursor. `cword` alone cannot tell, because options may be placed among the operands. So the script walks `words` from the first position after the command, or after the action for a group with actions, up to but excluding `cword`. Each word is either an option, an option's value or an operand, and only the last kind is counted.

Telling a value from an operand requires the names of the options that take one. `CommandCase` already separates switches from valued options when it fills `files` and `others`, so I collect the same names in `valued` and reuse the `pattern` lambda to join them. In the walk, a word that matches this pattern advances `i` once more, which passes over the value. Other words that begin with a dash are skipped alone. For the image commands the joined pattern is empty, and an arm with an empty pattern would be a syntax error in bash, so that arm is left out.

The `--log=F` form needs care. With bash's default word breaks, `=` splits the word, so `words` would hold `--log`, `=` and the value separately. The walk would skip the `=` and count the value as an operand, and `update --log=run.jsonl` would then lose the file suggestions that it gets today. That would be a regression, so the form cannot be ignored.

bash-completion has a switch for exactly this. `_init_completion -s` keeps `--log=run.jsonl` as one entry of `words`, and when the cursor is on such a word it sets `prev` to `--log` and `cur` to the part after the sign. The walk then sees one word beginning with a dash, and the existing branches on `$prev` should serve the value as if it were a separate word. The alternative is to look for a lone `=` in the loop by hand, which would fix the count but not the completion of the value itself. The helper writes a variable named `split`, so I declare it local to keep it out of the user's shell.

A bare `--` ends the options, so every word after it is an operand even if it starts with a dash. The walk handles it by adding `cword - i - 1`, the number of words between it and the cursor, and leaving the loop. A single `-` is an operand to getopt as well, so the pattern for skipped options is `-?*`, which requires at least one more character.

Take `omblorctl update app.hex ` with the cursor after the blank. `cword` is 3 and `words[2]` is `app.hex`. The present script reaches `_filedir` and lists files. The new one sets `files=1`, counts `app.hex` so that `operands` is 1, finds that 1 is not less than 1 and offers nothing. With `omblorctl update --log run.jsonl `, `cword` is 4, the walk steps over both words, `operands` stays 0 and files are offered for `FILE`, as they should be.

For the image group, `omblorctl image convert a.hex ` has `cword` 4 and the walk starts at 3. `files` is 2 and `operands` is 1, so the output name still completes. The same line with `info` sets `files` to 1 and offers nothing. An action word that matches neither leaves `files` at its initial 0, so a mistyped action no longer gets file names. The branch for `cword == 2`, which offers the action words, returns before any of this.

One limit remains in the walk: getopt_long also accepts unambiguous abbreviations, and an abbreviated option with a separate value is not in the pattern, so its value counts as an operand. The result is a missing suggestion, never a wrong parse, and the completion inserts full names anyway. I accept that. The parsers play no part in this, and `main.cpp` still just prints what `BashCompletion()` returns.

A test should source the generated script in bash with bash-completion loaded, set the completion variables and look at `COMPREPLY`. It should pin down the first and second operand of `update`, the same with `--log F` and `--log=F` in front, the second operand of `info` against that of `convert`, and the position after `--`. A syntax check with `bash -n` is worthwhile too, because the image case and the `update` case take different paths through the generator. The comments that call all operands file names, or say that the first group member supplies them, have to change as well.

@@ -5,7 +5,9 @@
  * group's first member supplies the options for all of them. Scan builds a getopt_long table from
  * those options and hands each option it meets to a per-command lambda that fills the options
  * struct. The Parse functions then check the operands left at optind and the rules that join
- * several options. Usage lines wrap before column 80, and help text starts at column 24.
+ * several options. Usage lines wrap before column 80, and help text starts at column 24. The
+ * completion script counts the operands before the cursor, so that it offers file names only where
+ * a command takes a file.
  */
 #include "Options.h"
 
@@ -59,7 +61,8 @@
 
 struct CommandSpec {
     std::string_view name;      // "image info": a command and its action
-    std::string_view operands;  // as the usage line shows them; operands complete to file names
+    std::string_view operands;  // as the usage line shows them
+    std::size_t fileOperands;   // how many of them, from the first on, complete to file names
     std::string_view summary;
     std::span<const OptionSpec> options;
 };
@@ -109,14 +112,14 @@
 };
 
 // The order matters: usage, top help and completion list commands in this order, and the first
-// member of a group supplies the group's options, operands and help.
+// member of a group supplies the group's options and their help.
 constexpr CommandSpec kCommands[] = {
-    {"find", "", "one discovery search, then every module that answered", kFindOptions},
-    {"update", "FILE [ADDRESS...]", "program every module given or found with FILE",
+    {"find", "", 0, "one discovery search, then every module that answered", kFindOptions},
+    {"update", "FILE [ADDRESS...]", 1, "program every module given or found with FILE",
      kUpdateOptions},
-    {"image info", "FILE", "the file's header, the image's base, length and SHA-256",
+    {"image info", "FILE", 1, "the file's header, the image's base, length and SHA-256",
      kImageOptions},
-    {"image convert", "FILE OUT.bin", "write the image's bytes to OUT.bin", kImageOptions},
+    {"image convert", "FILE OUT.bin", 2, "write the image's bytes to OUT.bin", kImageOptions},
 };
 
 constexpr std::string_view kProgram = "omblorctl";
@@ -458,6 +461,53 @@
            "return\n";
 }
 
+// The end of a command's case: file names, but only while the cursor is on an operand that is a
+// file. The script counts the operands before the cursor. `valued` is the shell pattern of the
+// options that take a value, empty if there are none; the word after such an option is no operand.
+std::string OperandFiles(std::string_view word, std::span<const CommandSpec* const> group,
+                         const std::string& valued) {
+    if (std::ranges::all_of(
+            group, [](const CommandSpec* command) { return command->fileOperands == 0; }))
+        return "";
+    // With actions, words[2] is the action: it decides how many files there are, and the operands
+    // begin one word later. An unknown action leaves the script's files at 0.
+    const bool actions = group.front()->name != word;
+    std::string text;
+    if (actions) {
+        text += "        case ${words[2]} in\n";
+        for (const CommandSpec* command : group)
+            text += "        " + std::string(command->name.substr(word.size() + 1)) +
+                    ")\n            files=" + std::to_string(command->fileOperands) +
+                    "\n            ;;\n";
+        text += "        esac\n";
+    } else {
+        text += "        files=" + std::to_string(group.front()->fileOperands) + "\n";
+    }
+    text += "        for ((i = " + std::string(actions ? "3" : "2") +
+            "; i < cword; i++)); do\n"
+            "            case ${words[i]} in\n";
+    // After a bare -- every word is an operand, whatever it starts with.
+    text +=
+        "            --)\n"
+        "                ((operands += cword - i - 1))\n"
+        "                break\n"
+        "                ;;\n";
+    // An empty pattern would be a syntax error in the script.
+    if (!valued.empty())
+        text += "            " + valued + ")\n                ((i++))\n                ;;\n";
+    // A single dash is an operand to getopt_long, so an option needs one character more.
+    return text +
+           "            -?*) ;;\n"
+           "            *)\n"
+           "                ((operands++))\n"
+           "                ;;\n"
+           "            esac\n"
+           "        done\n"
+           "        if ((operands < files)); then\n"
+           "            _filedir\n"
+           "        fi\n";
+}
+
 // One case of the script: everything after `omblorctl WORD`.
 std::string CommandCase(std::string_view word) {
     const auto group = Group(word);
@@ -468,12 +518,15 @@
     std::vector<std::string_view> files;
     std::vector<std::string_view> others;
     std::vector<std::string_view> names;
+    // Both kinds together, for the count of operands to pass over their values.
+    std::vector<std::string_view> valued;
     for (const OptionSpec& option : options) {
         names.push_back(option.name);
-        // Only options that take a value go into the $prev patterns; switches are offered only as
-        // names.
-        if (!option.value.empty())
-            (option.completes == Completes::Files ? files : others).push_back(option.name);
+        // Only options that take a value go into the $prev patterns and into `valued`; switches
+        // are offered only as names.
+        if (option.value.empty()) continue;
+        valued.push_back(option.name);
+        (option.completes == Completes::Files ? files : others).push_back(option.name);
     }
     const auto pattern = [](const std::vector<std::string_view>& list) {
         std::string joined;
@@ -502,8 +555,8 @@
         text +=
             "        if ((cword == 2)); then\n" + Reply("            ", actions) + "        fi\n";
     }
-    // The operands complete to file names; find has none, so it gets nothing here.
-    if (!group.front()->operands.empty()) text += "        _filedir\n";
+    // The operands that are files complete to file names; find has none, so it gets nothing here.
+    text += OperandFiles(word, group, pattern(valued));
     return text + "        ;;\n";
 }
 
@@ -522,8 +575,11 @@
         "# `omblorctl --bash-completion` from the tool's own option declarations.\n"
         "_omblorctl()\n"
         "{\n"
-        "    local cur prev words cword\n"
-        "    _init_completion || return\n"
+        // -s keeps "--log=F" one word and, with the cursor on it, puts "--log" in prev and "F" in
+        // cur. It sets split, which is local only to stay out of the user's shell.
+        "    local cur prev words cword split\n"
+        "    local i files=0 operands=0\n"
+        "    _init_completion -s || return\n"
         "    if ((cword == 1)); then\n" +
         Reply("        ", top) +
         "    fi\n"
